The call record benchmark times rounds of one size, 500 records. A round also pays costs that do not grow with its size, such as radclient's start-up, so the printed ratio mixes these with the cost of a record, and nobody can tell which one moved. Run the comparison at a small, the present and a large round size, each as its own benchmark run. After the two present summary lines, which stay as they are for 500 records, print both rates and the ratio per size, then each client's estimated cost per further record and per round.

The call record benchmark reduces everything to one ratio. Each client handles rounds of `round_size`, which is fixed at 500, the wall times are summed in `ours` and `theirs`, and `main` divides one rate by the other. That number answers how the two compare at 500 records, and it says nothing about why.

The trouble is that a round's wall time has two parts. One grows with the number of records. The other is paid once per round. For radclient the comment beside the call already says so: one process sends the whole round, and its start-up is spread over 500 requests. Our side has such a part too, because the scripted peer looks at its queue only every 20 ms or so when it is idle, and the clock starts when the records are handed to it.

With one size these parts cannot be separated. Suppose, purely as an example, that our round costs 20 ms plus 0.1 ms per record, and radclient's costs 10 ms plus 0.08 ms per request. At 500, our round takes 70 ms and theirs 50 ms. The present summary prints 7143 records/s against 10000 req/s and a ratio of 0.71. The ratio of the per-record costs alone would be 0.80, and nothing in the output hints at that.

Raising the constant to a much larger number would push the fixed part out of sight, but it would also break comparison with every reading taken at 500, and it would hide a fixed cost that matters to somebody who sends small batches. I would rather measure at several sizes and keep 500 among them. Google Benchmark already has the mechanism for this, `Arg` with `state.range(0)`, and the memory bench takes its count that way.

I choose 100, 500 and 2500, a factor of five between neighbours. The small size makes the fixed part prominent, and the large one makes it minor. In total the largest run sends 10000 records over its four iterations. That is well under the queue's default bound of 100000, so even if the server lagged behind, no record would be refused for a full queue.

The results need a home per size. Today `ours` and `theirs` are two file-level variables that are reset when the rounds start, so a second size would overwrite the first. I put both into one record and keep these records in a `std::map` keyed by round size. The map also yields the sizes in ascending order, which the summary needs. The reset stays where it is, after the login, and now clears only the entry of the current size, so a repeated run still leaves its last figures.

Inside the benchmark I bind `ours` and `theirs` to the entry of the current size, and I make `round_size` a local constant. The timing loop then reads as before, and what it measures at 500 records does not change. The running total `sent` still starts at zero in each run, which is right because each run probably sets up its own listener with its own count.

For the summary, I take the mean round time at the smallest and the largest size and draw a straight line through the two points. The slope is the cost of a further record, and the intercept is the cost of a round whatever its size. The time of a mean round follows from the stored totals as `size * wall / requests`, so no extra counter is necessary.

With the example figures above, our rounds of 100 and 2500 take 30 ms and 270 ms. The slope is 240 ms over 2400 records, which is 100 us, and the intercept is 30 ms minus 10 ms, which is 20 ms. Radclient's rounds take 18 ms and 210 ms, giving 80 us and 10 ms. The rows show ratios of 0.60, 0.71 and 0.78, so the drift towards 0.80 becomes visible, and the last two lines explain it.

A least-squares fit over all three points is the obvious alternative. With these sizes the 2500 point would dominate it anyway, and the result would be harder to check by hand. Using the outer two leaves the middle row as an independent check: if the 500 round is far from the line, the cost is not linear, and the reader can see that from the table.

Noise deserves a word. There are only four rounds per size, and the peer's idle wait can land anywhere in its interval, so the intercept for our side may shift by several milliseconds between runs. The slope is much steadier, since an error of 10 ms in one of the means is divided by 2400 records and becomes about 4 us. In a noisy run the intercept could even come out slightly negative. I print it as computed, because clamping it would conceal that the measurement was poor.

The summary also has to cope with partial runs. When radclient is missing, `theirs.requests` stays 0, and that size must be left out to avoid a division by zero, just as `main` checks today. A filter may select a single size; then there is one row and no line to draw, so the cost lines are omitted. If the filter leaves out 500, the two headline lines are absent but the table still appears. If nothing ran, nothing is printed.

I keep the wording of the two present summary lines exactly, and they still describe the 500 round. Somebody may compare them across builds or pick them out with a script, and the new rows come after them. Two differences are noticeable. The benchmark's name now carries its size, which a filter on the function name still matches but an exact comparison of names does not. And the bench takes longer, since the whole setup, including the private server, is repeated for each size.

There is no unit test for a benchmark, so I would check it by running it. A full run should show the headline pair, three rows whose middle one agrees with the headline, and the two cost lines. A run filtered to one size should show one row and no cost lines. Three comments need correcting along the way, since they state 500 as the size of every round: the one that introduces the two benches, the one about the running total, and the one about radclient's start-up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +26,11 @@
 #include "tests/support/tempdir.h"
 
 // Measures how fast call records pass through a listener to a RADIUS server, and how much memory
-// requests take while they wait. The first bench sends rounds of 500 records from a scripted peer,
+// requests take while they wait. The first bench sends rounds of records from a scripted peer,
 // waits until the listener has counted them and has none pending, then times radclient on as many
-// requests. The second fills the queue of an application that sends nothing and divides the growth
+// requests. It runs at several round sizes, because a round also pays costs that do not grow with
+// its size; the summary tells the two apart.
+// The second fills the queue of an application that sends nothing and divides the growth
 // of the heap by the number of requests. Both leave their figures in file-level variables, which
 // main prints after the runs.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -39,16 +42,31 @@
 // Shared by the FreeRADIUS instance, the application's server entry and radclient, which must
 // agree on it.
 const char* const secret = "bench-Secret";
-constexpr int round_size = 500;  // call records per round, for each client
-
-// Totals over the rounds. The rate divides by wall, so callers first check that requests is above
-// zero.
+// The round size, in call records for each client, that the first two summary lines report.
+constexpr int headline_round = 500;
+
+// Totals over the rounds. The rate divides by wall and the round time by requests, so callers
+// first check that requests is above zero.
 struct measured {
   double wall = 0, requests = 0;
   double per_second() const { return requests / wall; }
+  // Mean time of one round, given the number of requests in a round.
+  double round_seconds(int size) const { return size * wall / requests; }
 };
-// Reset when the call record bench starts its rounds, so main prints the figures of its last run.
-measured ours, theirs;
+// Both clients at one round size; complete once each of them has run.
+struct round_figures {
+  measured ours, theirs;
+  bool complete() const { return ours.requests > 0 && theirs.requests > 0; }
+};
+// Keyed by round size. An entry is reset when the call record bench starts its rounds at that
+// size, so main prints the figures of its last run.
+std::map<int, round_figures> figures_by_round;
+
+// A round's time as a straight line over its size: what it costs at any size, and what each
+// request adds.
+struct round_cost {
+  double fixed_ms, each_us;
+};
 double queue_bytes_per_request = 0, packet_bytes = 0;
 
 // The monotonic clock is not moved when the system time is set, so differences stay valid.
@@ -148,9 +166,11 @@
     state.SkipWithError("the listener did not log in");
     return;
   }
-  // Runs on across rounds because it is compared with the listener's running total: the second
-  // round waits for 1000, not 500.
+  const int round_size = int(state.range(0));
+  // Runs on across rounds because it is compared with the listener's running total: with rounds of
+  // 500 the second one waits for 1000, not 500.
   int sent = 0;
+  auto& [ours, theirs] = figures_by_round[round_size];
   ours = theirs = measured{};
   for (auto _ : state) {
     // Built before the clock starts, so making the text is not timed.
@@ -171,7 +191,8 @@
     state.SetIterationTime(w);
     if (!baseline) continue;
     w0 = wall();
-    // One process sends the whole round, so its start-up is paid once per 500 requests.
+    // One process sends the whole round, so its start-up is paid once per round: it weighs on the
+    // small rounds and hardly shows in the large ones.
     if (!radclient_run(request, server->acct_port, round_size))
       state.SkipWithError("radclient failed");
     theirs.wall += wall() - w0;
@@ -184,7 +205,54 @@
   std::lock_guard<std::mutex> hold(app->listeners_lock);
   app->listeners.clear();
 }
-BENCHMARK(BM_CdrIntoFreeRadius)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdrIntoFreeRadius)
+    ->Arg(100)
+    ->Arg(headline_round)
+    ->Arg(2500)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The line through the mean round times of two sizes. As an example, 30 ms for 100 requests and
+// 270 ms for 2500 give 100 us for each request and 20 ms for the round itself.
+round_cost cost_between(int small, const measured& a, int large, const measured& b) {
+  const double low = a.round_seconds(small), high = b.round_seconds(large);
+  const double each = (high - low) / (large - small);
+  return {(low - each * small) * 1e3, each * 1e6};
+}
+
+// Prints the headline lines, a row for each round size and the costs derived from the outermost
+// sizes. Both sides must have run at a size, or a rate would divide by zero; a filter or a missing
+// radclient leaves one empty, and that size is passed over.
+void print_rounds() {
+  const auto headline = figures_by_round.find(headline_round);
+  if (headline != figures_by_round.end() && headline->second.complete()) {
+    const auto& [ours, theirs] = headline->second;
+    printf("\nCall records into FreeRADIUS: ours %.0f records/s; radclient %.0f req/s\n",
+           ours.per_second(), theirs.per_second());
+    printf("requests per second, ours / radclient: %.2f\n",
+           ours.per_second() / theirs.per_second());
+  }
+  int small = 0, large = 0;  // the outermost complete sizes; 0: none so far
+  for (const auto& [size, figures] : figures_by_round) {
+    if (!figures.complete()) continue;
+    if (!small) {
+      small = size;
+      printf("\n%8s %16s %16s %8s\n", "round", "ours records/s", "radclient req/s", "ratio");
+    }
+    large = size;
+    const double ours = figures.ours.per_second(), theirs = figures.theirs.per_second();
+    printf("%8d %16.0f %16.0f %8.2f\n", size, ours, theirs, ours / theirs);
+  }
+  // A line needs two points.
+  if (small == large) return;
+  const round_figures &a = figures_by_round[small], &b = figures_by_round[large];
+  const round_cost ours = cost_between(small, a.ours, large, b.ours);
+  const round_cost theirs = cost_between(small, a.theirs, large, b.theirs);
+  printf("each further record: ours %.1f us; radclient %.1f us\n", ours.each_us, theirs.each_us);
+  printf("each round, whatever its size: ours %.1f ms; radclient %.1f ms\n", ours.fixed_ms,
+         theirs.fixed_ms);
+}
 
 // Requests queued for a server that never answers: what the queue holds per request.
 void BM_QueueMemorySilent(benchmark::State& state) {
@@ -240,14 +308,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both sides must have run, or a rate would divide by zero; a filter or a missing radclient
-  // leaves one empty.
-  if (ours.requests > 0 && theirs.requests > 0) {
-    printf("\nCall records into FreeRADIUS: ours %.0f records/s; radclient %.0f req/s\n",
-           ours.per_second(), theirs.per_second());
-    printf("requests per second, ours / radclient: %.2f\n",
-           ours.per_second() / theirs.per_second());
-  }
+  print_rounds();
   // Zero means that the memory bench did not run. As an example, 1200 bytes held for a 150-byte
   // packet print a ratio of 8.0.
   if (packet_bytes > 0)
